The week results screen's controller repeats itself where it should be plainest. Each layout setting is named twice with its own fallback and, for some, a cast. The net change of money, thugs and respect goes through parallel arrays with hand-written bounds checks. The three-way choice of text and colour duplicates its calls in each branch, and the zero warning loop carries a bare count that must match its table of lines. Please simplify these parts so that a new setting or a changed figure is a one-line job. What the player sees, and the defaults, must stay the same.

The settings in AttachTo start from the defaults that Settings already holds, and then each one is assigned from ValueOr with its own current value as the fallback. So every setting appears twice in its statement, once as the target and once as the fallback. Because ValueOr works in double, the int and float settings also need a static_cast around the call. A mismatch between target and fallback would compile without complaint, and the result would be a wrong default only when a layout omits that value.

I want a helper that takes the setting by reference and overwrites it only when the layout has the name. The fallback then needs no mention, because it is whatever the setting already holds. Making the helper a template on the setting's type puts the conversion in one place, so AttachTo becomes five calls of the same shape. ValueOr has no remaining use after that, so the new helper takes its place instead of sitting beside it.

The conversions deserve a check. Today a missing listBottom widens the float default 230.0f to double and casts it back, which gives 230.0f again. With the new helper the float is simply left alone, so it is still 230.0f. When the layout gives numberOfWindows as 12.7, both forms cast the stored value to int and get 12. For the two animation settings, which are double, the cast changes nothing.

The net change of the three resources is the second awkward part. UpdateResultWindow builds an array of labels, takes both lists of wrappers, and loops over three positions with a size check for each list so that a missing entry counts as 0. PlayerResources already offers Money, Thugs and Respect, which read the same positions and return 0 when the entry is missing. Three direct calls therefore say the same thing, and each one shows which label gets which resource.

The subtraction is the detail I must not lose. The present code stores both amounts in std::int64_t before subtracting, while the named accessors return std::int32_t. I widen the reward first, so the subtraction still happens in 64 bits. With rewards of 20 money and costs of 50 money, the present loop passes -30 to the money label, and the direct call passes -30 as well. If a record has no respect entry, both forms use 0 for that amount.

UpdateResourcesTexts then has three branches that each call SetText and SetColor. The texts differ only in the leading plus, because std::to_string already writes a minus sign for a negative number and a plain 0 for zero. One SetText with an optional plus and one SetColor with a chosen colour cover the three cases. For 5 the present branches give "+5" in the positive colour, for 0 they give "0" in the zero colour, and for -30 they give "-30" in the negative colour. The new lines give the same three pairs, and the text is still set before the colour.

I considered keeping the loop and moving only the bounds check into a small helper. That would still leave the labels matched to the resources by position, which is the part a reader has to verify by counting. Since the accessors with names exist, a helper of my own would duplicate them.

The zero warning is different, and I keep its loop over the wrappers. There, a missing entry adds no line, whereas Money, Thugs or Respect would report 0 for it and so produce a line that does not appear today. What I do change is the literal 3 in the loop condition, which stands for the length of ZERO_LINES. Using std::size on the table ties the bound to the array it protects. The string header that the file includes makes std::size available, so no further include is needed. A short comment on the table records that its order is that of the resource records, since the loop depends on it.

All of this stays inside the source file. The helper is local to the unnamed namespace, and the member functions keep their signatures, so ManagementScreens still calls AttachTo with the same context and services. UpdateResourcesTexts is public and keeps its parameters, so a direct call to it behaves as it does now.

A test should pin down the outcomes and not the structure. For the labels, 5, 0 and -30 cover the three signs, together with their colours. For the settings, one layout that omits a value and one that gives it are enough to show that the default survives and that the authored value wins, ideally with one int and one float setting. For the warning, a week that ends with only thugs at 0 should show the thugs line followed by the general warning. These checks should pass both before and after the work, which is what I expect from a pure simplification.

@@ -26,14 +26,19 @@
 namespace {
 
 constexpr const char* ROW_TEMPLATE = "MissionRow";
+// In the order of the resource records: money, thugs, respect.
 constexpr const char* ZERO_LINES[] = {"Results Zero Money", "Results Zero Thugs", "Results Zero Respect"};
 constexpr const char* ZERO_WARNING = "Results Zero Warning";
 constexpr const char* GAME_OVER_LINE = "Results Game Over";
 
-double ValueOr(const Layout& layout, const char* name, double fallback) {
+// Overwrites `setting` with the layout's value of that name; a layout without one leaves the setting
+// at the default it already holds.
+template <typename T>
+void ReadSetting(const Layout& layout, const char* name, T& setting) {
     const auto& values = layout.Values();
-    const auto it = values.find(name);
-    return it == values.end() ? fallback : it->second;
+    if (const auto it = values.find(name); it != values.end()) {
+        setting = static_cast<T>(it->second);
+    }
 }
 
 } // namespace
@@ -77,13 +82,11 @@
                                                  const PhaseScreenServices& services) {
     Settings settings;
     const Layout& layout = context.layout;
-    settings.animationDuration = ValueOr(layout, "animationDuration", settings.animationDuration);
-    settings.animationDelayBetweenRows =
-        ValueOr(layout, "animationDelayBetweenRows", settings.animationDelayBetweenRows);
-    settings.numberOfWindows = static_cast<int>(ValueOr(layout, "numberOfWindows", settings.numberOfWindows));
-    settings.listBottom = static_cast<float>(ValueOr(layout, "listBottom", settings.listBottom));
-    settings.listBottomWithWarning =
-        static_cast<float>(ValueOr(layout, "listBottomWithWarning", settings.listBottomWithWarning));
+    ReadSetting(layout, "animationDuration", settings.animationDuration);
+    ReadSetting(layout, "animationDelayBetweenRows", settings.animationDelayBetweenRows);
+    ReadSetting(layout, "numberOfWindows", settings.numberOfWindows);
+    ReadSetting(layout, "listBottom", settings.listBottom);
+    ReadSetting(layout, "listBottomWithWarning", settings.listBottomWithWarning);
     return context.screen.Add<MPRecapManagerMono>(context, services, settings, ResultsArt::From(layout));
 }
 
@@ -157,29 +160,17 @@
     m_completedLabel->SetText("<style=CGOLD>" + std::to_string(accomplished) + "</style>/" +
                               std::to_string(missions.size()));
     // 6. What the week did to each resource, before the organisation's stock stopped at 0.
-    Label* labels[] = {m_moneyLabel, m_thugsLabel, m_respectLabel};
-    const auto& costWrappers = costs.ResourceWrappers();
-    const auto& rewardWrappers = rewards.ResourceWrappers();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::int64_t earned = i < rewardWrappers.size() ? rewardWrappers[i].Amount() : 0;
-        const std::int64_t paid = i < costWrappers.size() ? costWrappers[i].Amount() : 0;
-        UpdateResourcesTexts(earned - paid, *labels[i]);
-    }
+    UpdateResourcesTexts(std::int64_t{rewards.Money()} - costs.Money(), *m_moneyLabel);
+    UpdateResourcesTexts(std::int64_t{rewards.Thugs()} - costs.Thugs(), *m_thugsLabel);
+    UpdateResourcesTexts(std::int64_t{rewards.Respect()} - costs.Respect(), *m_respectLabel);
     // 7. From the top.
     m_scrollView->SetVerticalNormalizedPosition(1.0f);
 }
 
 void MPRecapManagerMono::UpdateResourcesTexts(std::int64_t value, Label& label) {
-    if (value > 0) {
-        label.SetText("+" + std::to_string(value));
-        label.SetColor(m_art.positive);
-    } else if (value == 0) {
-        label.SetText("0");
-        label.SetColor(m_art.zero);
-    } else {
-        label.SetText(std::to_string(value));
-        label.SetColor(m_art.negative);
-    }
+    // A loss brings its own minus sign; only a gain needs one written.
+    label.SetText((value > 0 ? "+" : "") + std::to_string(value));
+    label.SetColor(value > 0 ? m_art.positive : value < 0 ? m_art.negative : m_art.zero);
 }
 
 void MPRecapManagerMono::AnimateRows() {
@@ -212,7 +203,7 @@
     } else if (m_zeroTest.IsWarning()) {
         // Which resource ran dry, then what a second such week means.
         const auto& wrappers = m_game.Resources().ResourceWrappers();
-        for (std::size_t i = 0; i < wrappers.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < wrappers.size() && i < std::size(ZERO_LINES); ++i) {
             if (wrappers[i].Amount() <= 0) {
                 text += ResultsText(m_game, ZERO_LINES[i]) + "\n";
             }
